MP4 files can hold a sort name next to the title, artist, album, album artist and composer, and players order the library by it in place of the displayed text. Writing one of these fields today leaves the old sort name behind, so a song whose artist was corrected is still filed under the previous artist. When such a field gets a different text or is deleted, its sort name should go too. Sending back the text that the file already has must keep the sort name, since it still fits. What reading returns should not change.

The write loop over MP4_MAP knows one atom per field. It looks up the requested value, skips the field when there is none, removes the atom when the value is empty, and otherwise goes to the branch for a new text. Nothing in the table or in the head of that loop refers to a second atom that depends on the first. That is the cause of the problem: a sort name is stored under its own key in the same item map, and the code has no notion that the two belong together.

The effect is easy to miss, because the displayed text is right after a write. Suppose a file has the artist "The Lanterns" and, under soar, the sort name "Lanterns, The". Someone corrects the artist to "Harbour Choir". Under the present lines the artist atom is handled and soar is never mentioned, so it still says "Lanterns, The". A player that sorts by soar then shows "Harbour Choir" among the entries for L, and the person who made the correction has no field here through which to repair it.

Under the new lines the same write first compares the stored artist with the requested one. "The Lanterns" and "Harbour Choir" differ, so outdates_sort_name returns true and soar is removed before the loop continues with the artist atom. Without a sort name, a player has only the displayed text left to sort by, which is the sensible default.

I considered making the sort names fields of their own. That is not possible in this place: the vocabulary is fixed at eleven fields, and FieldIndex and FIELDS are declared elsewhere and shared by the other tag families. It would also push the work onto whoever sends the values, who would have to know that a second text needs care. Dropping a sort name that no longer fits needs no new input.

Computing a fresh sort name is the other obvious idea, for instance by moving a leading article to the end. I decide against it. Articles depend on the language, personal names need their own rules, and a wrong guess would be stored in the file as if somebody had chosen it. Removing the item claims nothing about the new text.

The simplest version would remove the sort atom whenever its field is named in the request. That is too blunt. An editor that loads all the fields and sends them all back would wipe each carefully entered sort name, even though only the comment was touched. The copy function has a similar pattern, because it carries the non-empty fields of one file over to another, which may already hold the same texts. So the removal has to depend on a real difference.

For the second example, take the same file and write "The Lanterns" again. The stored text equals the value, outdates_sort_name returns false, and soar keeps "Lanterns, The". The present lines keep it as well, so a request that repeats the stored text does not disturb the sort name now or later.

The comparison has to use the text that a client would have been given, otherwise an unchanged round trip could look like a change. Reading takes the first value of the atom's string list, and I move that lookup into stored_text so that both directions use it. It returns nothing when the atom is missing or its list is empty, and read_mp4 leaves the output value alone in those cases, just as its two conditions do today. Reading therefore gives the same results as before.

White space needs one more step. Values in TagChanges arrive trimmed, while a file may hold a text with spaces around it, and read_mp4 passes that text on as it is stored. Without care, a stored " The Lanterns" would differ from the "The Lanterns" that comes back. Passing the stored side through strip_space avoids this, and it is the same definition of white space that the module uses for values it writes. Differences in letter case still count as a change, because the displayed text really is another one.

Two situations have nothing useful to compare. When the value is empty, the field is being deleted, and a sort name without its text would be an orphan, so the answer is true straight away. When the field was missing but a sort name exists, there is no old text to show that the sort name fits the new one, and I let it go too. An atom with several values is judged by its first value, so sending that value back keeps the sort name; this follows what reading reports.

The order inside the loop matters. The question must be asked while the old text is still in the item map, because after the new text is stored the two would be equal and the sort name would always survive. I fetch tag.itemMap() for each question instead of holding a reference across the changes. The number check is a phase of its own that runs before items are set or removed, so a refused track or disc number still leaves the sort names in place as well.

For the table, I replace the pair with a small struct, TextAtom, whose third member names the sort atom or is nullptr. A separate list of field and sort atom would work, but it would have to be searched or walked in step with the first one. Keeping both atoms in one row makes the relation visible, and year, genre, comment and lyrics state plainly that they have none. The keys sonm, soar, soal, soaa and soco are plain text items, so removeItem treats them like any other atom, and removing an absent one should be harmless, since an empty value for an absent field already does that.

Tests should build a tag with texts and sort names and check four things: a different artist removes soar and leaves sonm alone, the same artist keeps soar, an empty artist removes it, and a stored text with surrounding spaces counts as the same as its trimmed form. A request that names no field should leave all five sort names in place. A request with a new artist and a track number of 70000 should throw and still find soar in the tag, because 70000 is above MP4_NUMBER_MAX, which is 0xFFFF.

@@ -2,14 +2,17 @@
  * Copies fields between an MP4 tag's item map and the module's own values. Text atoms go through
  * MP4_MAP, while track and disc numbers are integer pairs and go through MP4_PAIRS. Writing runs
  * in two phases: the numbers are split and range-checked first, then items are set or removed,
- * using the pairs kept from the first phase. The tag is changed in memory only; saving is the
- * caller's task.
+ * using the pairs kept from the first phase. Some texts have a sort name beside them, by which
+ * players order the field in place of the text itself. The module has no field for sort names: it
+ * removes one when the text it was made for is changed or deleted, and leaves it alone otherwise.
+ * The tag is changed in memory only; saving is the caller's task.
  */
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,17 +25,51 @@
 
 using namespace TagLib;
 
+// Where one text field lives in the item map.
+struct TextAtom {
+    FieldIndex field;
+    const char* atom;
+    // The atom with the field's sort name; nullptr for a field that has none.
+    const char* sort_atom;
+};
+
 // "\251" is the byte 0xA9 (the sign ©) that starts the classic iTunes atom names;
 // TagLib keys them by their Latin-1 text.
-constexpr std::pair<FieldIndex, const char*> MP4_MAP[] = {
-    {TITLE, "\251nam"},    {ARTIST, "\251ART"},  {ALBUM, "\251alb"},
-    {ALBUMARTIST, "aART"}, {YEAR, "\251day"},    {GENRE, "\251gen"},
-    {COMPOSER, "\251wrt"}, {COMMENT, "\251cmt"}, {LYRICS, "\251lyr"},
+constexpr TextAtom MP4_MAP[] = {
+    {TITLE, "\251nam", "sonm"},
+    {ARTIST, "\251ART", "soar"},
+    {ALBUM, "\251alb", "soal"},
+    {ALBUMARTIST, "aART", "soaa"},
+    {YEAR, "\251day", nullptr},
+    {GENRE, "\251gen", nullptr},
+    {COMPOSER, "\251wrt", "soco"},
+    {COMMENT, "\251cmt", nullptr},
+    {LYRICS, "\251lyr", nullptr},
 };
 constexpr std::pair<FieldIndex, const char*> MP4_PAIRS[] = {{TRACK, "trkn"}, {DISC, "disk"}};
 
 // Both numbers of a pair are stored in 16 bits.
 constexpr std::uint64_t MP4_NUMBER_MAX = 0xFFFF;
+
+// The text that reading reports for an atom: the first of its values. Nothing when the atom is
+// missing or has no values.
+std::optional<std::string> stored_text(const MP4::ItemMap& items, const char* atom) {
+    auto it = items.find(atom);
+    if (it == items.end()) return std::nullopt;
+    StringList values = it->second.toStringList();
+    if (values.isEmpty()) return std::nullopt;
+    return from_taglib(values.front());
+}
+
+// Whether writing `value` to the atom leaves its sort name without the text it was made for. A
+// client may send back every field it has read, so an unchanged text must not count.
+bool outdates_sort_name(const MP4::ItemMap& items, const char* atom, const std::string& value) {
+    if (value.empty()) return true;
+    std::optional<std::string> stored = stored_text(items, atom);
+    // New values arrive trimmed, so white space around the stored text makes no difference. With
+    // no stored text, nothing shows that the sort name fits the new one.
+    return !stored || strip_space(*stored) != value;
+}
 
 // A total of 0 is left out: 3 and 12 give 3/12, 3 and 0 give 3, 0 and 0 give empty text. A stored
 // 40000 arrives as -25536, and the cast brings back 40000.
@@ -49,11 +86,9 @@
 
 void read_mp4(const MP4::Tag& tag, ReadResult& out) {
     const MP4::ItemMap& items = tag.itemMap();
-    for (const auto& [field, atom] : MP4_MAP) {
-        auto it = items.find(atom);
-        if (it == items.end()) continue;
-        StringList values = it->second.toStringList();
-        if (!values.isEmpty()) out.tags.values[field] = from_taglib(values.front());
+    for (const TextAtom& entry : MP4_MAP) {
+        std::optional<std::string> text = stored_text(items, entry.atom);
+        if (text) out.tags.values[entry.field] = std::move(*text);
     }
     for (const auto& [field, atom] : MP4_PAIRS) {
         auto it = items.find(atom);
@@ -83,9 +118,13 @@
         }
     }
 
-    for (const auto& [field, atom] : MP4_MAP) {
+    for (const auto& [field, atom, sort_atom] : MP4_MAP) {
         const auto& value = changes.fields[field];
         if (!value) continue;
+        // Decided while the old text is still in the tag, since the new one is compared with it.
+        if (sort_atom && outdates_sort_name(tag.itemMap(), atom, *value)) {
+            tag.removeItem(sort_atom);
+        }
         if (value->empty()) {
             tag.removeItem(atom);
         } else {
